When a cell setter of the grid report refuses its value, the EGridError message does not say which cell was meant. The same holds for a footer text that is too long: the message does not say which of the three it was. Report code fills sheets in loops, so such a message leaves the reader guessing. Please make these messages name the cell, or the footer position, and say what is wrong with the refused value or which codes are accepted. The present wording should stay as the beginning of each message, and the same calls should be refused as today.

The cell setters all refuse bad values by raising EGridError, and the message is the only diagnostic that leaves the call. SetCellNumber says only that the value is not a finite number, and SetCellText says only that the text is longer than 32767 bytes. SetCellAlignment, SetCellStyle and SetCellBorder do give the offending code, but not the cell. SetPageNumbering tests three texts with one message, which does not tell them apart.

That matters because of how the setters are called. Report code writes cells in loops over columns and rows, with the column and row in variables, so the source line of the call does not identify the cell. A NaN usually comes from one bad record or one division by zero, and finding it means knowing the row. The setter has col, row and sheet as parameters at the moment it throws, and simply does not put them into the message.

Take SetCellNumber(5, 12, 0, value) with value a NaN, on a sheet where that cell exists. Today the message is "SetCellNumber: the value is not a finite number". With my change it becomes "SetCellNumber: the value is not a finite number (NaN) at column 5, row 12, sheet 0". I distinguish NaN, infinity and -infinity, because they point at different mistakes in the calculation: an infinity suggests a non-zero number divided by zero, while a NaN suggests zero divided by zero or an undefined input.

The alignment code deserves more than its number. It is a set of bits, with at most one of 1, 2, 4 for the horizontal direction and at most one of 8, 16, 32 for the vertical one. For SetCellAlignment(3, 8, 0, 5) the present message ends in "unknown alignment code 5", which is puzzling, since 1 and 4 are each valid. The new message continues with "(it has more than one of 1: left, 2: right, 4: centre) at column 3, row 8, sheet 0", so the reader sees that two horizontal bits were combined.

A code can break more than one rule. For example, 27 has both 1 and 2 and also both 8 and 16. If I stopped at the first fault, the caller would mend the horizontal part and then run into the vertical one, so the explanation collects every rule that is broken, separated by semicolons. Unknown bits are tested by masking with AlignHorzMask | AlignVertMask, which also catches negative codes. IsValidAlignment still makes the decision, and the explanation is built only after it has refused. If the two ever disagreed, the explanation would be empty and the message would still carry the code and the cell.

For styles and borders the useful addition is the short list of accepted codes. StylePlain is 0 and StyleTotal is 2, so a caller who tries style 1 is told "(0: plain, 2: total row)". A refused side lists 0 to 3 with their meanings. A refused line lists 0 and 1 and also names the side, because a caller who frames a cell probably sets several sides in a row with different line arguments. The side has already passed its own test by then, so it is a valid one.

The alternative I considered is to catch EGridError further out, in the callers, and add the cell there. That would need the same handler around every loop that writes cells, and the caller would have to keep the loop variables reachable from it. Another possibility is to build the location once in CellArg, but in every setter except SetCellText CellArg returns before the value is tested, and it knows nothing about the value. A small function that formats the three coordinates, called at each throw, is the simplest arrangement and gives all five setters the same wording.

The location text must be built only when a call is refused. These setters run once per cell over whole sheets, so composing a string on every call would cost time for nothing. All of the concatenation therefore sits inside the throw expressions, and a successful call does the same comparisons as before.

SetCellText has one peculiarity. It tests the length before it calls CellArg, so a text that is too long, aimed at a cell that does not exist, is refused for its length. I keep that order, since reversing it would change which error such a call raises. The consequence is that the message may name a cell outside the sheet. It reports the arguments exactly as passed, which is still the right information, and I say so in a comment. The message also gives the actual size, so that 32768 bytes can be told from several megabytes.

SetPageNumbering checks left, centre and right before it stores any of them, and that has to remain so. I replace the loop over pointers with an indexed loop that has the position names beside the texts. A centre text of 300 bytes today gives "SetPageNumbering: a footer text is longer than 255 bytes". The new message adds "(the centre one has 300)". When two texts are too long, the first in the order left, centre, right is reported, which is the one at which the present loop throws too.

Compatibility rests on keeping the exception type, the conditions and the beginning of each message. Code that searches for the present wording still finds it, because the additions come only at the end. A test that compares one of these messages as a whole would notice the difference, so that still has to be checked among the existing tests. No signature changes, so callers compile as they are.

Tests should pin down the complete text for one refusal of each kind: a NaN and a negative infinity, a text of 32768 bytes, the alignment codes 5, 27 and 64, a bad style, a bad side, a bad line and a centre footer of 256 bytes. Beside them, 32767 bytes of cell text and 255 bytes of footer should still be accepted. A footer call refused for its right text should also leave the left and centre texts unchanged, as the checks run before the first assignment.

@@ -25,6 +25,38 @@
 std::atomic<TPreviewHook> gPreviewHook{nullptr};
 std::atomic<TRowFitHook> gRowFitHook{nullptr};
 std::atomic<TPrintHook> gPrintHook{nullptr};
+
+// The place of a refused value, put at the end of a message. The coordinates are the arguments as
+// the report code passed them, so the text can be made before the cell has been looked up.
+std::string AtCell(int col, int row, int sheet)
+{
+  return " at column " + std::to_string(col) + ", row " + std::to_string(row) + ", sheet " + std::to_string(sheet);
+}
+
+// What is wrong with an alignment code that IsValidAlignment refuses, in parentheses. A code can
+// break several rules at once, and each one it breaks is given.
+std::string AlignmentFault(int code)
+{
+  std::string fault;
+  const auto add = [&fault](const char* what) {
+    fault += fault.empty() ? " (" : "; ";
+    fault += what;
+  };
+  // bits & (bits - 1) drops the lowest bit set, so something is left only if there were two.
+  const auto several = [](int bits) { return (bits & (bits - 1)) != 0; };
+  if ((code & ~(AlignHorzMask | AlignVertMask)) != 0) add("it has bits other than 1, 2, 4, 8, 16 and 32");
+  if (several(code & AlignHorzMask)) add("it has more than one of 1: left, 2: right, 4: centre");
+  if (several(code & AlignVertMask)) add("it has more than one of 8: top, 16: bottom, 32: middle");
+  if (!fault.empty()) fault += ")";
+  return fault;
+}
+
+// The name of a value that std::isfinite refuses.
+const char* NotFiniteName(double value)
+{
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "-infinity";
+}
 }  // namespace
 
 TGridReport::TGridReport() : FBook(std::make_unique<TWorkbook>())
@@ -93,7 +125,10 @@
 
 void TGridReport::SetCellText(int col, int row, int sheet, const std::string& text)
 {
-  if (text.size() > 32767) throw EGridError("SetCellText: text is longer than 32767 bytes");
+  // The length is tested before the coordinates, so the cell named here need not exist.
+  if (text.size() > 32767)
+    throw EGridError("SetCellText: text is longer than 32767 bytes (it has " + std::to_string(text.size()) + ")" +
+                     AtCell(col, row, sheet));
   TCell& cell = CellArg(col, row, sheet, "SetCellText");
   // An empty text makes the cell Empty instead of a Text cell of length zero. The cell's format
   // stays as it is.
@@ -105,7 +140,9 @@
 void TGridReport::SetCellNumber(int col, int row, int sheet, double value)
 {
   TCell& cell = CellArg(col, row, sheet, "SetCellNumber");
-  if (!std::isfinite(value)) throw EGridError("SetCellNumber: the value is not a finite number");
+  if (!std::isfinite(value))
+    throw EGridError(std::string("SetCellNumber: the value is not a finite number (") + NotFiniteName(value) + ")" +
+                     AtCell(col, row, sheet));
   cell.Kind = TCellKind::Number;
   cell.Number = value;
   cell.Text.clear();
@@ -114,7 +151,9 @@
 void TGridReport::SetCellAlignment(int col, int row, int sheet, int code)
 {
   TCell& cell = CellArg(col, row, sheet, "SetCellAlignment");
-  if (!IsValidAlignment(code)) throw EGridError("SetCellAlignment: unknown alignment code " + std::to_string(code));
+  if (!IsValidAlignment(code))
+    throw EGridError("SetCellAlignment: unknown alignment code " + std::to_string(code) + AlignmentFault(code) +
+                     AtCell(col, row, sheet));
   ChangeFormat(cell, [&](TCellFormat& f) { f.Align = static_cast<uint8_t>(code); });
 }
 
@@ -122,7 +161,8 @@
 {
   TCell& cell = CellArg(col, row, sheet, "SetCellStyle");
   if (style != StylePlain && style != StyleTotal)
-    throw EGridError("SetCellStyle: unknown style " + std::to_string(style));
+    throw EGridError("SetCellStyle: unknown style " + std::to_string(style) + " (0: plain, 2: total row)" +
+                     AtCell(col, row, sheet));
   ChangeFormat(cell, [&](TCellFormat& f) { f.Style = static_cast<uint8_t>(style); });
 }
 
@@ -130,8 +170,13 @@
 {
   TCell& cell = CellArg(col, row, sheet, "SetCellBorder");
   // side indexes Border directly in the change below, so its range has to be tested first.
-  if (side < 0 || side > 3) throw EGridError("SetCellBorder: unknown side " + std::to_string(side));
-  if (line != LineNone && line != LineThin) throw EGridError("SetCellBorder: unknown line " + std::to_string(line));
+  if (side < 0 || side > 3)
+    throw EGridError("SetCellBorder: unknown side " + std::to_string(side) +
+                     " (0: left, 1: top, 2: right, 3: bottom)" + AtCell(col, row, sheet));
+  // The side is named too, as a frame takes one call for each side of the same cell.
+  if (line != LineNone && line != LineThin)
+    throw EGridError("SetCellBorder: unknown line " + std::to_string(line) + " (0: none, 1: thin) for side " +
+                     std::to_string(side) + AtCell(col, row, sheet));
   ChangeFormat(cell, [&](TCellFormat& f) { f.Border[side] = static_cast<uint8_t>(line); });
 }
 
@@ -173,8 +218,12 @@
 {
   // All three texts are checked before the first one is stored, so a refused call leaves the
   // footer as it was.
-  for (const std::string* t : {&left, &centre, &right})
-    if (t->size() > 255) throw EGridError("SetPageNumbering: a footer text is longer than 255 bytes");
+  const std::string* const texts[3] = {&left, &centre, &right};
+  const char* const places[3] = {"left", "centre", "right"};
+  for (int i = 0; i < 3; ++i)
+    if (texts[i]->size() > 255)
+      throw EGridError(std::string("SetPageNumbering: a footer text is longer than 255 bytes (the ") + places[i] +
+                       " one has " + std::to_string(texts[i]->size()) + ")");
   TPageSetup& page = FBook->Sheet(0).Page();
   page.Footer[0] = left;
   page.Footer[1] = centre;
